The conversion promises to fail when the list's length after the last read differs from its length at the open, because such a list was changed while it was read. The conversion tests never make that happen: the fake file tells one length throughout each run. Losing that check would leave them green, and a mix of two lists could reach the host as headlines. Please cover lists that grow and lists that shrink during reading, for both convertlist and readlist. Check convertlist with the change before each read of the non-empty format table lists, with no leaks and no file left open.

The contract in the conversion's header is explicit: readlist and convertlist fail when the file's length or times after the last read differ from what they were at the open. That rule stops a list that another program rewrites halfway from being converted as a mixture of its old and new bytes. I want these tests to hold the program to the length part of the rule.

At present nothing in the places I am looking at can provoke it. convertinpieces builds its fake file with one setting, delivers, so the status tells the length of the in-memory content both at the open and after the last read. iofailures sets opens, hasstatus, length, fill and delivers, but length is a single value for the whole run. Both can make a read come up short, and neither can make the two status answers disagree.

The iocases rows show the gap. shortread says the length is 10 and delivers 9 bytes, and emptyread says 10 and delivers 0, so both fail because bytes are missing. A row with length 10 and 10 bytes delivered would, under the present settings, tell 10 at the open and 10 afterwards, and the conversion would rightly succeed. If the comparison after the reads disappeared from the program, every existing row would still fail for its own separate reason.

The fake file already offers what I need: a beforeread hook that is called with the number of each read, counting from 1, and a public settings object whose length replaces the one the status tells. The hook is a plain function pointer, so it cannot capture anything. I therefore keep its two parameters as static members of a small struct, lengthchange: atread, the read before which the change comes, and length, what the status tells from then on. The fake file keeps its own settings static for the same reason.

The obvious alternative is to change the in-memory content itself, appending a byte or dropping the last one. Appending would work, but dropping a byte makes the last read come up short, and the conversion then fails for a reason that is already tested. Changing only the told length lets every byte arrive in both directions, so the status is the only thing that can fail the conversion. It also works for the iofailures cases, whose bytes come from fill and not from content.

For the piecewise conversion I give convertinpieces a further defaulted parameter, beforeread, after delivers, and pass it through. Its default is nullptr, which is also the default in the fake file's settings, so the existing calls with three or four arguments keep their behaviour. The filled allocator and the piece size are passed as before.

The new test belongs beside samereadinpieces, as another TEST_P on formattable, because that table already supplies lists of many shapes, and the way the program reads probably depends on where lines and zero bytes fall relative to the pieces. I run pieces of 4 and 32 bytes and of listpiece. For each size the test first converts with the hook telling the list's own length again, and expects the usual text. That control shows that the hook by itself breaks nothing, and it also yields the number of reads to walk through.

Then, for a length one shorter and one longer than the list, the test puts the change before each read in turn and expects no text. Taking the count from the control run avoids writing down how many reads a list needs, which is the program's business and could reasonably change. The sequence is repeatable, since the fake file delivers the same bytes each time. I assert that the count is above 0, so that the loop cannot pass by never running.

As an example, take the six bytes of "a\tb\tc\n". Under the present helper the status tells 6 at both ends, and the result is the headline line for a and c. With the hook telling 6 again, the result is the same. With the hook telling 5 or 7 before the first read, all six bytes still arrive, but the length after the last read no longer matches the 6 from the open, so the result must be nullopt.

The empty list needs separate thought. It may need no read at all, in which case the hook never runs and there is no change to detect; one byte shorter than nothing is also meaningless. The test returns early for it. Every other list has at least one byte that must be fetched, and a list with a zero byte is no exception: the header says that failures past the zero byte count as well.

Each failing run also has to clean up. The test compares the live allocation count before and after, and expects openfiles to be 0, because the program finds this failure after it has allocated its buffers and done its reading, later than a failed open. The count is taken after the control conversion, so the fake file's own stored content has already settled and does not disturb it.

For iofailures I add a lengthafter member to iocase that defaults to the case's own length, so the existing rows keep their meaning without being rewritten. The hook sets it before the first read, and three new rows deliver all 10 bytes but then tell 11, 9 or 0. That test already runs convertlist and readlist separately with the same settings, and since the fake file copies those settings afresh for each, the change in one run does not carry over into the other. The times stay outside this work: the in-memory status tells constant ones, and varying them would need the fake file's ondisk setting, with a real file.

@@ -152,6 +152,19 @@
     return pieces;
 }
 
+// Has the fake file tell another length from one of its reads on, as when
+// another program writes the list meanwhile. The bytes still arrive as they
+// were, so only the status shows the change. The fake file's hook is a
+// plain pointer, so what it needs is static.
+struct lengthchange {
+    static inline int atread = 1;            // the read that the change comes before, from 1
+    static inline std::uint64_t length = 0;  // what the status tells from then on
+
+    static void beforeread(int nth) {
+        if (nth == atread) test::fakelistfile::set.length = length;
+    }
+};
+
 // operator new, its buffers filled with lead bytes of code page 932, so
 // that a conversion that reads a byte it never wrote, and takes it for a
 // list's LF, fails.
@@ -165,9 +178,10 @@
 constexpr textallocator filledallocator = {allocatefilled, keepfilled, releasefilled};
 
 std::optional<std::string> convertinpieces(const std::string& list, const leadbyteset& lead, std::size_t piece,
-                                           std::size_t delivers = SIZE_MAX) {
+                                           std::size_t delivers = SIZE_MAX, void (*beforeread)(int) = nullptr) {
     const auto text = convertlist(test::pathtext("in memory"), lead, filledallocator,
-                                  test::fakelistfile::ops({.delivers = delivers}, list), piece);
+                                  test::fakelistfile::ops({.delivers = delivers, .beforeread = beforeread}, list),
+                                  piece);
     if (!text) return std::nullopt;
     return std::string(text->data.get(), text->length);
 }
@@ -179,6 +193,36 @@
     const formatcase& c = GetParam();
     for (std::size_t piece : piecesizes(c.list.size()))
         EXPECT_EQ(convertinpieces(c.list, makeset(c.lead), piece), c.text) << "pieces of " << piece;
+}
+
+// A list whose length after the last read is not what it was at the open
+// fails the conversion, whichever read the change comes before, with
+// nothing left allocated and the file closed.
+TEST_P(formattable, failswhenlengthchanges) {
+    const formatcase& c = GetParam();
+    if (c.list.empty()) return;  // there may be no read for the change to come before
+    const leadbyteset lead = makeset(c.lead);
+    const std::size_t size = c.list.size();
+    for (std::size_t piece : {std::size_t{4}, std::size_t{32}, listpiece}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        // Told the same length again, the list gives its text.
+        lengthchange::atread = 1;
+        lengthchange::length = size;
+        EXPECT_EQ(convertinpieces(c.list, lead, piece, SIZE_MAX, lengthchange::beforeread), c.text);
+        const int reads = test::fakelistfile::reads;
+        ASSERT_GT(reads, 0);
+        for (std::size_t length : {size - 1, size + 1}) {
+            lengthchange::length = length;
+            for (int nth = 1; nth <= reads; ++nth) {
+                lengthchange::atread = nth;
+                const long before = test::liveallocations();
+                EXPECT_FALSE(convertinpieces(c.list, lead, piece, SIZE_MAX, lengthchange::beforeread))
+                    << size << " bytes, then " << length << " before read " << nth;
+                EXPECT_EQ(test::liveallocations(), before);
+                EXPECT_EQ(test::fakelistfile::openfiles, 0);
+            }
+        }
+    }
 }
 
 TEST(formatlist, textlengthis12perlineplusfields) {
@@ -368,14 +412,18 @@
     bool haslength;
     std::uint64_t length;
     std::size_t delivers;
+    std::uint64_t lengthafter = length;  // what the status tells from the first read on
 };
 
 class iofailures : public testing::TestWithParam<iocase> {};
 
 TEST_P(iofailures, failcleanly) {
     const iocase& c = GetParam();
+    lengthchange::atread = 1;
+    lengthchange::length = c.lengthafter;
     const test::fakelistfile::settings how{
-        .opens = c.opens, .hasstatus = c.haslength, .length = c.length, .fill = 'a', .delivers = c.delivers};
+        .opens = c.opens, .hasstatus = c.haslength, .length = c.length, .fill = 'a', .delivers = c.delivers,
+        .beforeread = lengthchange::beforeread};
     const long before = test::liveallocations();
     EXPECT_FALSE(convert("any", leadbytes932(), test::fakelistfile::ops(how)));
     EXPECT_EQ(test::liveallocations(), before);
@@ -391,6 +439,10 @@
     {"nolength", true, false, 10, 10},
     {"shortread", true, true, 10, 9},
     {"emptyread", true, true, 10, 0},
+    // Every byte arrives, but the list's length is another afterwards.
+    {"growsduringread", true, true, 10, 10, 11},
+    {"shrinksduringread", true, true, 10, 10, 9},
+    {"emptiedduringread", true, true, 10, 10, 0},
     {"lengthplustwooverflows", true, true, UINT64_MAX - 1, 0},
     {"lengthtoobigtoallocate", true, true, UINT64_MAX / 4, 0},
 };
